The in-memory window hides mistakes that it should report. A failure scripted with an empty text reaches the caller with no message at all. Applying a placement with flag bits that no window state has, or with a negative width or height while the size is asked for, counts as success, and so does opening an empty address in the default browser. Make these three calls fail, leave the recorded state and opened addresses untouched, and still log them. Their messages, and that of a text-less scripted failure, should name the operation and reason. Scripted texts that are not empty stay exactly as given.

MemoryWindow has one source of failure today, which is the map that fail() fills. The method begin() logs the operation, looks it up in failures_, and returns failure(found->second) if a text is stored. If no failure is scripted, the operation succeeds whatever its arguments are. That is fine for show() or maximize(), which take no arguments, but it is too lenient for operations whose arguments can be nonsense.

The first gap is in fail() itself. It stores the text as it comes, so fail(WindowOperation::Show, "") makes a later show() return a ShellError whose message is empty. The call does fail, but the program passes that message on to the page or the log, and an empty one tells nobody what went wrong. A reader of a failing test has to step through the code to learn that a scripted failure was the cause.

The second gap is in apply_placement(). The window state flags are the six bits 1, 2, 4, 8, 16 and 32, and each field is copied only when its flag is set. A bit outside those six matches no flag, so it has no effect and raises no complaint. With flags of 64 the method copies no field and still returns the successful result of begin(). A caller that computed its flags wrongly sees success and a window that did not change.

The same method takes a negative size. WindowPlacement holds width and height as plain int, so with WINDOW_STATE_SIZE set, a width of -800 goes into the recorded state as if a window could have it. The mistake then surfaces later, when something reads the state, and by that time the call that caused it is hard to find.

The third gap is in open_in_default_browser(). If begin() succeeds, the url goes straight into opened_urls_, even when it is an empty string. There is no address to hand to the desktop's handler in that case, so recording it as opened claims something that could not have happened.

I want the messages to share one form, the operation's name followed by the reason. For that I need a name for each WindowOperation, and a switch over the enum in an unnamed namespace is enough. I use the method names, such as apply_placement, because that is what a programmer will search for when reading the message. A small function, refusal(), joins the name and the reason and builds the error through failure(), so the result type and the way of returning it stay as they are.

For the scripted case I considered prefixing the operation's name to every scripted text, which would be the most uniform. I reject it, because tests script texts such as "window is gone" and probably compare the resulting message exactly. So only an empty text is replaced, and it is replaced inside fail(), where the operation is known. The lookup in begin() needs no special case, and the rule that a later call for the same operation replaces the text still holds.

For the placement I considered masking off unknown bits, or clamping a negative size to zero. Both would keep the call successful and hide the caller's mistake, which is the problem I want to remove. Failing is better, and the method already returns Result<void>, so no signature has to change. I put both checks into placement_problem(), which returns an optional reason, so that apply_placement() gains only one more early return before it copies anything.

The order of the checks matters. They run after begin(), so a refused call still appears in operations(), just as a call with a scripted failure does. A scripted failure also wins over a bad argument, because begin() returns it first and the method passes it on at once. This keeps the existing contract of fail(): a test that scripts a text gets that text, whatever arguments it uses.

The size check applies only when WINDOW_STATE_SIZE is among the flags. A caller that restores only the position may leave the size fields with any value, since they are not read for it. I also accept zero: it is the default of WindowPlacement's width and height, so a default-constructed placement with all six flags must keep working. If a placement has both an unknown flag and a negative size, the unknown flag is reported, because the flags decide which fields count in the first place.

Take apply_placement() with a width of -800, a height of 600 and flags of WINDOW_STATE_SIZE. Under the present code the result is success and the recorded size becomes -800 by 600. Under the new code the result is an error with the message "apply_placement: negative window size -800x600", and the recorded size is whatever it was before. With flags of 65, which is the size flag plus the unknown bit 64, the present code copies the size and drops the other bit silently. The new code copies nothing and reports "apply_placement: unknown window state flags 64".

The other two cases are just as short. After fail(WindowOperation::Show, ""), show() returns an empty message today and "show: scripted failure" afterwards. A call of open_in_default_browser("") succeeds today and appends an empty string to opened_urls_. Afterwards it returns "open_in_default_browser: empty address" and appends nothing. I do not judge the address beyond that, because deciding which addresses may be opened is probably the navigation policy's job, and a second opinion here could disagree with it.

The comments need attention as well. The header comment says that only a success of begin() stands between a call and the state change, so it has to mention the argument checks. The comment in begin() explains why failed calls are listed, and it should cover refused arguments too. It still has to be checked that no caller deliberately passes an extra flag bit; the six flags are the whole documented set, so I think that is unlikely.

Tests should pin down each message and also what stays the same. For a refused placement that means comparing state() before and after, including the 65 case where a valid flag comes with an invalid one, and checking that operations() ends with ApplyPlacement. A negative size without the size flag and a zero size with it should both succeed. For the address, opened_urls() should stay empty after the refusal. For scripted failures, one test should use an empty text, and another should confirm that a text such as "window is gone" comes back unchanged, even when the arguments would be refused on their own.

@@ -1,15 +1,73 @@
 /*
  * Implements each window operation of the in-memory window on one pattern: begin logs the
- * operation and returns any scripted failure, and only on success does the method change the
- * recorded state. The starting state is copied from the creation options, failures are kept per
- * operation in a map, and a successful destroy tells the owning application through the callback
- * once.
+ * operation and returns any scripted failure, then the method refuses arguments that no window
+ * could honour, and only on success does it change the recorded state. A refusal names the
+ * operation and the reason. The starting state is copied from the creation options, failures are
+ * kept per operation in a map, and a successful destroy tells the owning application through the
+ * callback once.
  */
 #include "shell/memory/memory_window.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tvl::shell {
+
+namespace {
+
+// The flags that apply_placement can apply; any other bit is a mistake of the caller.
+constexpr WindowStateFlags KNOWN_STATE_FLAGS = WINDOW_STATE_SIZE | WINDOW_STATE_POSITION | WINDOW_STATE_MAXIMIZED |
+                                               WINDOW_STATE_VISIBLE | WINDOW_STATE_DECORATIONS |
+                                               WINDOW_STATE_FULLSCREEN;
+
+// The operation as the failure texts name it: the name of its method.
+std::string operation_name(WindowOperation operation) {
+    switch (operation) {
+    case WindowOperation::Show:
+        return "show";
+    case WindowOperation::SetFocus:
+        return "set_focus";
+    case WindowOperation::Unminimize:
+        return "unminimize";
+    case WindowOperation::Destroy:
+        return "destroy";
+    case WindowOperation::IsFullscreen:
+        return "is_fullscreen";
+    case WindowOperation::SetFullscreen:
+        return "set_fullscreen";
+    case WindowOperation::IsMaximized:
+        return "is_maximized";
+    case WindowOperation::Maximize:
+        return "maximize";
+    case WindowOperation::Placement:
+        return "placement";
+    case WindowOperation::ApplyPlacement:
+        return "apply_placement";
+    case WindowOperation::OpenInDefaultBrowser:
+        return "open_in_default_browser";
+    }
+    return "window operation";
+}
+
+// A failure that the window words itself, as opposed to a text that was scripted.
+ShellError refusal(WindowOperation operation, const std::string& reason) {
+    return failure(operation_name(operation) + ": " + reason);
+}
+
+// Why the placement cannot be applied with these flags, if it cannot.
+std::optional<std::string> placement_problem(const WindowPlacement& placement, WindowStateFlags flags) {
+    if (const WindowStateFlags unknown = flags & ~KNOWN_STATE_FLAGS; unknown != 0) {
+        return "unknown window state flags " + std::to_string(unknown);
+    }
+    // The size counts only when it is asked for. Zero is WindowPlacement's default and is accepted.
+    if ((flags & WINDOW_STATE_SIZE) && (placement.width < 0 || placement.height < 0)) {
+        return "negative window size " + std::to_string(placement.width) + "x" + std::to_string(placement.height);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MemoryWindow::MemoryWindow(WindowOptions options, std::function<void(const MemoryWindow&)> on_destroy)
     : options_(std::move(options)), on_destroy_(std::move(on_destroy)) {
@@ -23,10 +81,18 @@
 }
 
 // A later call for the same operation replaces the text; no call removes a scripted failure.
-void MemoryWindow::fail(WindowOperation operation, std::string error) { failures_[operation] = std::move(error); }
+// An empty text is replaced by one that names the operation, so that no failure is without a message;
+// any other text is passed on exactly as given.
+void MemoryWindow::fail(WindowOperation operation, std::string error) {
+    if (error.empty()) {
+        error = refusal(operation, "scripted failure").message;
+    }
+    failures_[operation] = std::move(error);
+}
 
 Result<void> MemoryWindow::begin(WindowOperation operation) {
-    // The operation is logged before the failure lookup, so operations() lists failed calls too.
+    // The operation is logged before the failure lookup, and the methods check their arguments only
+    // after begin, so operations() lists failed and refused calls too.
     operations_.push_back(operation);
     if (const auto found = failures_.find(operation); found != failures_.end()) {
         return failure(found->second);
@@ -118,6 +184,10 @@
     if (!result) {
         return result;
     }
+    // Checked before anything is copied, so a refused placement leaves the whole state as it was.
+    if (const auto problem = placement_problem(placement, flags)) {
+        return refusal(WindowOperation::ApplyPlacement, *problem);
+    }
     // Only the fields whose flag is set are copied. E.g. flags of WINDOW_STATE_SIZE |
     // WINDOW_STATE_MAXIMIZED take width, height and maximized from the placement and keep the old
     // x, y, visibility, decorations and fullscreen.
@@ -146,9 +216,14 @@
 
 Result<void> MemoryWindow::open_in_default_browser(const std::string& url) {
     auto result = begin(WindowOperation::OpenInDefaultBrowser);
-    if (result) {
-        opened_urls_.push_back(url);
-    }
+    if (!result) {
+        return result;
+    }
+    // Which addresses may be opened is for the caller to decide; an empty one is no address at all.
+    if (url.empty()) {
+        return refusal(WindowOperation::OpenInDefaultBrowser, "empty address");
+    }
+    opened_urls_.push_back(url);
     return result;
 }
 
